Simplify the bookkeeping in NumaTopology::build and NodeCursor::next without changing which node any thread gets. Today build spells out the same reset of the table and its totals twice and computes each running total twice. NodeCursor::next writes out the return to node 0 with a zero counter in three places, one of them a special case for an unusable last node that the wrap check at the top of the walk already covers. Each reset should be stated once, and the walk should have no redundant case, so that a later change cannot leave the copies disagreeing.

In build, the table and the two totals are cleared on entry, and the same three statements appear again in the branch where m_table.Append fails. The sum m_totalProcessors + processors is also formed twice: once for entry.cumulativeProcessors, and again when m_totalProcessors itself advances after the append. None of this is wrong today. However, a further total would have to be reset in both places, and forgetting the failure branch would leave a stale total beside an empty table.

NodeCursor::next has the same problem with its own state. Setting m_node and m_counter to 0 is written at the top of the walk when m_node >= nodes, in the branch for an unusable node at index nodes - 1, and after a successful choice when the counter reaches total. The middle one is more than a repetition: it is a case the walk does not need. A usable last node that is full simply increments m_node and lets the check at the top of the next step wrap around. An unusable last node can do exactly the same.

For that to hold, the counter may take any value once m_node passes the last node, because the wrap clears it before it is compared with a cumulative total. So adding the last node's processors to m_counter is harmless. The number of steps does not change either: the old branch spends one step on the unusable last node and examines node 0 in the following step, and the general path does the same, with the reset now happening at the start of that following step. The bound of 2 * nodes + 1 in the loop condition can therefore stay as it is.

With that case gone, there are only two outcomes for a node. Either it is usable and m_counter is below its cumulativeProcessors, in which case it is chosen, or the walk moves on, adding the node's processors to the counter only if the node was unusable. I evaluate isUsable once per step and keep the result in a local, since both the choice and the skip depend on it.

Take nodes with 4 and 2 processors where node 1 is not usable. Threads 0 to 3 go to node 0 and leave m_node at 0 and m_counter at 4. For the fifth thread, the first step finds node 0 full and moves to node 1. Under the present code the second step resets both members to 0, and the third step chooses node 0. Under the new code the second step leaves m_node at 2 and m_counter at 6, and the third step wraps to 0 and 0 and chooses node 0. Both versions then leave m_counter at 1.

For build, I advance m_totalProcessors first and store it in the entry. With usable counts 4, 0 and 2 the entries still receive 4, 4 and 6. The total now moves before the append can fail, but the failure branch clears everything before returning, so a partial total never survives build. The node count for placement still advances only after a successful append.

I use local lambdas for the two resets rather than private member functions. Member functions would need declarations in the header, and each reset matters only inside one function. I also considered dropping the reset after a choice, because a counter at total makes every node look full and the walk would wrap by itself. I keep it, because it states directly where a cycle ends and leaves the cursor at node 0 after a full cycle.

One internal difference remains. When no node can be chosen and the walk stops right after an unusable last node, m_node is left equal to nodes instead of 0. The next call with the same topology wraps before reading a node, so the result is the same, and a cursor is meant to serve only one group of threads. Tests should pin down an unusable last node over more threads than the usable nodes have processors, all nodes unusable on repeated calls, and the cumulative values with an empty node in the middle.

@@ -28,9 +28,12 @@
 }
 
 void NumaTopology::build(const std::vector<Platform::NumaNode>& nodes, const Platform::CpuSet& processProcessors) {
-    m_table.SetSize(0);
-    m_nodesWithProcessors = 0;
-    m_totalProcessors = 0;
+    auto clear = [this] {
+        m_table.SetSize(0);
+        m_nodesWithProcessors = 0;
+        m_totalProcessors = 0;
+    };
+    clear();
     m_nodeRecords = static_cast<int>(nodes.size());
     for (const Platform::NumaNode& node : nodes) {
         NumaNodeEntry entry;
@@ -38,15 +41,13 @@
         const int processors = entry.processors.count();
         // With usable counts 4, 0 and 2, the cumulative values are 4, 4 and 6; a node without
         // processors repeats the previous total.
-        entry.cumulativeProcessors = m_totalProcessors + processors;
+        m_totalProcessors += processors;
+        entry.cumulativeProcessors = m_totalProcessors;
         if (!m_table.Append(entry)) {
             // Without the whole table there is no placement.
-            m_table.SetSize(0);
-            m_nodesWithProcessors = 0;
-            m_totalProcessors = 0;
+            clear();
             return;
         }
-        m_totalProcessors += processors;
         if (processors > 0) ++m_nodesWithProcessors;
     }
 }
@@ -62,42 +63,35 @@
     const int nodes = topology.nodeCount();
     const int total = topology.totalProcessors();
     if (nodes == 0 || total <= 0) return -1;
+    auto restartCycle = [this] {
+        m_node = 0;
+        m_counter = 0;
+    };
     auto isUsable = [&](int node) { return usable == nullptr || (node < usableCount && usable[node] != 0); };
     // Every node is visited at most twice before a usable node with processors is found; a walk
     // that takes longer means there is none.
     int chosen = -1;
     for (int step = 0; step <= 2 * nodes + 1 && chosen < 0; ++step) {
-        if (m_node >= nodes) {
-            m_node = 0;
-            m_counter = 0;
-        }
+        // Moving past the last node, whether it was full or unusable, starts a new cycle.
+        if (m_node >= nodes) restartCycle();
         const NumaNodeEntry& entry = topology.node(m_node);
         // m_counter counts threads placed in this cycle. A usable node takes threads while
         // m_counter is below its cumulative total: with nodes of 4 and 2, threads 0 to 3 go to
         // node 0 and threads 4 and 5 to node 1.
-        if (isUsable(m_node)) {
-            if (m_counter < entry.cumulativeProcessors) {
-                chosen = m_node;
-            } else {
-                ++m_node;
-            }
-        } else if (m_node == nodes - 1) {
-            m_node = 0;
-            m_counter = 0;
+        const bool nodeUsable = isUsable(m_node);
+        if (nodeUsable && m_counter < entry.cumulativeProcessors) {
+            chosen = m_node;
         } else {
             // Skipping an unusable node adds its processors to the counter so that the counter
             // stays in step with the cumulative totals.
-            m_counter += entry.processors.count();
+            if (!nodeUsable) m_counter += entry.processors.count();
             ++m_node;
         }
     }
     if (chosen < 0) return -1;
     // After total threads the cycle restarts at node 0; in the 4 and 2 example, the seventh thread
     // goes to node 0 again.
-    if (++m_counter >= total) {
-        m_counter = 0;
-        m_node = 0;
-    }
+    if (++m_counter >= total) restartCycle();
     return chosen;
 }
 
